Someone who edits Price Paid in a portfolio row can type a quarter as "120 1/2", because most keyboards have no key for ¼, ½ or ¾. Today that text is accepted, but the price is read as 120, so the half is lost without a message.

When the edit is committed, a whole number followed by a space and 1/4, 1/2 or 3/4 should become the usual price text, such as "120½". A fraction on its own should count as a part of one, so "1/2" becomes "0½". Any other Price Paid text should be treated as it is now.

On commit, `changePortfolioPrice` gives Price Paid very little attention. An empty text or "0" is replaced by the text from before the edit, and every other text stays as typed. No. Held and Date of Purchase are checked and can be refused with a message, but a price never is.

That matters because of how a price text is read. The portfolio's `parsePriceText` takes the longest leading decimal number, adds a fraction only when the reading stops directly at one of the glyphs ¼, ½ or ¾, and ignores the rest. "120 1/2" is therefore worth 120. A bare "1/2" is worse, because the leading number is 1 and the price becomes double what was meant. Neither case tells the user anything.

The price texts already have a form for quarters. `formatPrice` writes an integer with a quarter glyph, and `kQuarterGlyphs` holds the three glyphs in the order ¼, ½, ¾. So I translate the typed fraction into that form at the commit. The alternative is to teach the parser about typed fractions, but that would also change what texts in existing portfolios mean, and every other place that reads a price text would probably have to agree. With the translation, the row holds a text that the existing parser already understands.

The translation is a small helper, `withQuarterGlyph`, next to the other text helpers. It returns nothing unless the trimmed text ends in "1/4", "1/2" or "3/4". What stands before the fraction must be digits alone, separated from it by at least one space. With "120 1/2" in the pending row, the present code leaves that text in place and it reads as 120; the new code stores "120½", which reads as 120.5. With "1/2", the present code keeps a text that reads as 1, and the new code stores "0½", which reads as 0.5. I write the leading 0 so that the parser has a number to read before it meets the glyph.

The strictness is deliberate. "1201/2" could mean 120½ or a division, so without a space I do not guess. "120.5 1/2" mixes two notations, and a minus sign or a second number before the fraction is just as unclear. All of these stay exactly as typed, as they do now. The decimal separator plays no part, because an accepted text contains only digits and a glyph.

The position within the commit matters too. The translation runs before the comparison of the whole row with `before`. If the text was "120½" and the user types "120 1/2", the two are equal again after the translation, so this commit neither sets the modified flag nor recomputes the row on account of the price. It also runs before the test for an empty or "0" price, which sees the translated text; a translated text always ends in a glyph, so it never matches either of those.

I translate only when Price Paid differs from its text before the edit. The held and date checks follow the same rule: a text that was there before the edit is left alone. A row that already contains "120 1/2" therefore keeps it while the user changes only No. Held, and even when someone types that same text anew. Nothing is refused, so `CommitResult::error` gains no new message. Making another row pending commits the one before, so moving on to another row has the same effect.

Tests should commit "120 1/2", "7 3/4" and "1/4" and expect "120½", "7¾" and "0¼", with an empty error. They should check that "1201/2" and "120.5 1/2" survive unchanged. One more should start from "120½", type "120 1/2" and find the portfolio still unmodified, and another should keep an old "120 1/2" through an edit of No. Held. The comment at the top of the file describes how edits work, so it gets a sentence about the translation.

@@ -4,7 +4,9 @@
  * seriesOf to a price series, and fillColumns turns that series into texts, for one row or,
  * through valueRows, for many. Adding a share and committing an edit end in the same calculation.
  * Editing shares the pending row and its earlier texts, held in the Portfolio, so setPendingRow
- * must run before a commit has anything to compare.
+ * must run before a commit has anything to compare. A commit also turns a quarter typed into Price
+ * Paid as "1/4", "1/2" or "3/4" into the glyph that the price texts use, since parsePriceText
+ * knows the glyphs only.
  */
 #include "portfolio/Valuation.h"
 
@@ -15,7 +17,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace trendmill::portfolio {
 
@@ -36,6 +40,31 @@
     if (r <= -9.2233720368547758e18L)
         return std::numeric_limits<int64_t>::min();
     return int64_t(r);
+}
+
+// The quarters as a keyboard types them, in the order of kQuarterGlyphs.
+constexpr std::string_view kTypedQuarters[] = {"1/4", "1/2", "3/4"};
+
+// A price typed with a written-out quarter, in the form of the price texts: "120 1/2" gives "120½"
+// and "1/2" gives "0½". Nothing for any other text, which then stays as it was typed.
+std::optional<std::string> withQuarterGlyph(std::string_view typed)
+{
+    const std::string text = trim(typed);
+    for (size_t i = 0; i < std::size(kTypedQuarters); ++i) {
+        if (!endsWith(text, kTypedQuarters[i]))
+            continue;
+        const std::string_view head = std::string_view(text).substr(0, text.size() - kTypedQuarters[i].size());
+        // The 0 gives parsePriceText a number to read before the glyph.
+        if (head.empty())
+            return std::string("0") + kQuarterGlyphs[i];
+        const std::string whole = trimRight(head);
+        // Without a space the text is ambiguous: "1201/2" need not mean 120 and a half. Anything
+        // but digits before the fraction, as in "120.5 1/2", is not a whole number.
+        if (whole.size() == head.size() || whole.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return whole + kQuarterGlyphs[i];
+    }
+    return std::nullopt;
 }
 
 // Only a positive number needs a sign added: to_string writes the minus itself, and 0 stays bare.
@@ -266,6 +295,12 @@
         refuse(ColNoHeld, heldConversionError(row[ColNoHeld]));
     if (row[ColDateOfPurchase] != before[ColDateOfPurchase] && !isPurchaseDateText(row[ColDateOfPurchase]))
         refuse(ColDateOfPurchase, dateConversionError(row[ColDateOfPurchase]));
+    // Done before the row is compared as a whole, so that typing "120 1/2" over the same price with
+    // its glyph is no change. A text that was there before the edit is left alone here too.
+    if (row[ColPricePaid] != before[ColPricePaid]) {
+        if (auto text = withQuarterGlyph(row[ColPricePaid]))
+            row[ColPricePaid] = std::move(*text);
+    }
     const std::string& price = row[ColPricePaid];
     if (price.empty() || price == "0")
         row[ColPricePaid] = before[ColPricePaid];
